The code that works through the six hold boxes of the working order does so by number: each loop counts from 1 to 6 inclusive and looks up every field by passing that number. A comment has to remind readers of the unusual starting point and bound, and a slip in any one loop would silently leave out a hold box. Please make these loops go over the hold boxes themselves, so that no loop carries a counter or a bound. This is a readability change: statuses, set-by codes, hold times, messages and signatures must stay exactly as they are.

The six hold boxes of the header are handled by four loops, and all four have the same shape: n starts at 1, runs while n <= kHolds, and is passed to a helper such as Hdr::whyhold or Hdr::orderhold to get a field name. The loops sit in holdsOfKind, anyHoldTicked, StatUpdt and ChkCredit. In none of them does n mean anything beyond selecting fields. It is not shown to the user, not compared with anything except the bound, and not used in arithmetic.

The awkward part is the counting convention. C++ readers expect a loop to start at 0 and stop before the count, while these start at 1 and include the count. The comment above kHolds exists only to explain this, and each loop has to get it right separately. If someone wrote n < kHolds out of habit, the code would still compile and run, but box 6 would be skipped without any error. In anyHoldTicked that would mean an order held only by its sixth box is reported as not held.

So I want the box itself to be what a loop visits. A small struct, HoldBoxFields, carries the six field names that belong to one box: whyhold, orderhold, ordholdtm, statsetby, orighold and origstby. A constant array, kHoldBoxes, has one entry per box. Each loop except the one in anyHoldTicked becomes a range-based for over that array, and the body reads box.whyhold or box.orderhold. The first index and the last bound then no longer appear in any loop.

A cheaper option is to keep the helpers and loop over std::views::iota(1, kHolds + 1). That puts the range into one expression, but the odd bound survives as the + 1, and every body still works with a bare number. I could hide the view behind a named constant, yet the reader would still see Hdr::orderhold(n) and have to know what n counts. The number is only a detour to the field names, so I prefer to remove it from these functions altogether.

Another option is to fill the array by calling the numbered helpers once per box. That depends on what those helpers return: if they build a std::string, keeping a std::string_view of the result would leave it dangling. The order header also declares each name as its own inline constexpr std::string_view, for example whyhold1 and ordhold1tm. Those constants live for the whole run, so a constexpr array can refer to them safely and nothing is built at run time.

The numbered helpers and the individual constants probably give the same names, since both describe the same fields of the same record. The one pair worth a second look is Hdr::ordholdtm(n) against ordhold1tm to ordhold6tm, because there the digit stands in the middle of the name. The constant's own comment says it holds when that box was last changed, which fits the use in ChkCredit, where the field receives g.clock().now().

The array does spell out thirty-six names, and that is its cost. I write each entry with designated initializers, so that every name stands beside the member it fills. With six members of the same type, a positional list could swap orighold and origstby without any complaint from the compiler. The language level allows this: the code already calls starts_with on strings, which is C++20, as designated initializers and std::ranges::any_of are.

Two kinds of mistake in the array behave differently. A misspelled constant does not compile. An entry that names a neighbour's field, say orderhold2 in the third entry, does compile and would be wrong, so tests have to cover that one. I give the array the explicit size 6; if an entry were forgotten, the last one would hold empty names, and reading a field by a name the table lacks throws FieldMissing, so the gap would not go unnoticed.

In holdsOfKind only the source of the names changes. The reason is still trimmed and given to isReason, present is set on a match, and ticked is still combined with ||, so a later unticked box cannot undo an earlier ticked one. Take an order whose only matching reason is PRICE QUOTE ONLY in box 6, with that box ticked. Today n reaches 6, because 6 <= 6 holds, and the result is present true and ticked true. With the array, the sixth entry names whyhold6 and orderhold6 and gives the same two values.

anyHoldTicked is a hand-written search that returns true at the first ticked box and false after the loop. That is precisely what std::ranges::any_of expresses, so I use it there with a lambda that reads box.orderhold. It visits the entries in order and stops at the first true, as the early return does. If only box 4 is ticked, both forms read boxes 1 to 4 and answer true; if none is ticked, both read all six and answer false. The function that places orders also relies on this answer, so it has to stay exact.

In StatUpdt the loop writes the set-by code by comparing the box now with its state at load. Suppose gvUserCd is "ABC", box 2 was loaded unticked and is now ticked. The comparison of true with false differs, so statsetby2 becomes "ABC", both today and with the array. If box 2 is unticked again before the next call, the two are equal and statsetby2 gets the value of origstby2. The comment that explains this still holds, and the single header.update() after the loop stays where it is.

In ChkCredit the same entry serves two steps of the loop body. For a locked account whose box 3 has a reason starting with CREDIT, orderhold3 is set to true and ordhold3tm receives the current time. A box with another reason only gets its time stamped. The reason test stays untrimmed and case-sensitive, unlike the trimmed one in holdsOfKind. I keep that difference, because making the two alike would change which boxes are forced. The visiting order also matters, since each forced box shows its own waiting message; the array lists box 1 first, so the messages keep their sequence.

Beyond the loops, little has to move. kHolds and its comment go, since no loop needs them, and the comment on the array now says that the loops follow the array's order. The includes gain algorithm for any_of, array for the array type and string_view for the struct members. The struct and the array stay in the anonymous namespace, so the signatures of holdsOfKind, anyHoldTicked, StatUpdt and ChkCredit are untouched and callers need no change.

Tests should pin down the mapping of each entry, because that is where a mistake could now hide. I would tick one box at a time, from 1 to 6, and check that anyHoldTicked answers true and that after StatUpdt only that box's set-by code is gvUserCd, while the other five keep their loaded codes. A matching case for ChkCredit puts a CREDIT reason in one box at a time on a locked account and checks that this box alone is ticked and all six hold times are set. These checks should hold before and after the change.

@@ -15,9 +15,12 @@
 #include "orders/order_rules.h"
 #include "ui/window_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zentu::orders {
 
@@ -25,8 +28,55 @@
 
 namespace Hdr = data::Order;
 
-// Boxes are numbered from 1, so each loop here runs from 1 to 6 inclusive.
-constexpr int kHolds = 6;
+// The header fields that belong to one hold box.
+struct HoldBoxFields {
+    std::string_view whyhold;   // the reason
+    std::string_view orderhold; // ticked: the order is held for that reason
+    std::string_view ordholdtm; // when the box was last changed
+    std::string_view statsetby; // code of the user who last changed it
+    std::string_view orighold;  // orderhold as loaded
+    std::string_view origstby;  // statsetby as loaded
+};
+
+// Box 1 first: the loops here visit the boxes in this order.
+constexpr std::array<HoldBoxFields, 6> kHoldBoxes{{
+    {.whyhold = Hdr::whyhold1,
+     .orderhold = Hdr::orderhold1,
+     .ordholdtm = Hdr::ordhold1tm,
+     .statsetby = Hdr::statsetby1,
+     .orighold = Hdr::orighold1,
+     .origstby = Hdr::origstby1},
+    {.whyhold = Hdr::whyhold2,
+     .orderhold = Hdr::orderhold2,
+     .ordholdtm = Hdr::ordhold2tm,
+     .statsetby = Hdr::statsetby2,
+     .orighold = Hdr::orighold2,
+     .origstby = Hdr::origstby2},
+    {.whyhold = Hdr::whyhold3,
+     .orderhold = Hdr::orderhold3,
+     .ordholdtm = Hdr::ordhold3tm,
+     .statsetby = Hdr::statsetby3,
+     .orighold = Hdr::orighold3,
+     .origstby = Hdr::origstby3},
+    {.whyhold = Hdr::whyhold4,
+     .orderhold = Hdr::orderhold4,
+     .ordholdtm = Hdr::ordhold4tm,
+     .statsetby = Hdr::statsetby4,
+     .orighold = Hdr::orighold4,
+     .origstby = Hdr::origstby4},
+    {.whyhold = Hdr::whyhold5,
+     .orderhold = Hdr::orderhold5,
+     .ordholdtm = Hdr::ordhold5tm,
+     .statsetby = Hdr::statsetby5,
+     .orighold = Hdr::orighold5,
+     .origstby = Hdr::origstby5},
+    {.whyhold = Hdr::whyhold6,
+     .orderhold = Hdr::orderhold6,
+     .ordholdtm = Hdr::ordhold6tm,
+     .statsetby = Hdr::statsetby6,
+     .orighold = Hdr::orighold6,
+     .origstby = Hdr::origstby6},
+}};
 
 // A number above 0 decides whether reopening gives PLACED or six blanks, whether StatUpdt may
 // stamp orderdt and whether SetOrderPlaced acts at all.
@@ -50,22 +100,19 @@
 // present and ticked are both true. ticked is never true without present.
 HoldKind holdsOfKind(const engine::OpenTable& header, bool (*isReason)(std::string_view)) {
     HoldKind kind;
-    for (int n = 1; n <= kHolds; ++n) {
-        if (isReason(engine::trim(header.text(Hdr::whyhold(n))))) {
+    for (const HoldBoxFields& box : kHoldBoxes) {
+        if (isReason(engine::trim(header.text(box.whyhold)))) {
             kind.present = true;
-            kind.ticked = kind.ticked || header.logical(Hdr::orderhold(n));
+            kind.ticked = kind.ticked || header.logical(box.orderhold);
         }
     }
     return kind;
 }
 
 bool anyHoldTicked(const engine::OpenTable& header) {
-    for (int n = 1; n <= kHolds; ++n) {
-        if (header.logical(Hdr::orderhold(n))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kHoldBoxes, [&header](const HoldBoxFields& box) {
+        return header.logical(box.orderhold);
+    });
 }
 
 void StatUpdt(shell::Globals& g, const LineBookingServices& services) {
@@ -74,13 +121,13 @@
     g.workAreas().select(data::TmpOrder::kTable);
 
     // Set-by stamps: whoever changed a box since it was loaded.
-    for (int n = 1; n <= kHolds; ++n) {
+    for (const HoldBoxFields& box : kHoldBoxes) {
         // Compares with the state at load, not with the last change: a box ticked and then
         // unticked again gets its loaded set-by code back.
-        const bool ticked = header.logical(Hdr::orderhold(n));
-        header.replace(Hdr::statsetby(n), ticked != header.logical(Hdr::orighold(n))
-                                              ? engine::Value(g.gvUserCd)
-                                              : header.value(Hdr::origstby(n)));
+        const bool ticked = header.logical(box.orderhold);
+        header.replace(box.statsetby, ticked != header.logical(box.orighold)
+                                          ? engine::Value(g.gvUserCd)
+                                          : header.value(box.origstby));
     }
     header.update();
 
@@ -161,10 +208,10 @@
     const bool locked = customer && !customer->eof() &&
                         engine::upper(customer->text(data::AcctInfo::lockedacct)).starts_with("Y");
 
-    for (int n = 1; n <= kHolds; ++n) {
+    for (const HoldBoxFields& box : kHoldBoxes) {
         // A credit hold cannot be cleared while the account is locked.
-        if (locked && header.text(Hdr::whyhold(n)).starts_with("CREDIT")) {
-            header.replace(Hdr::orderhold(n), true);
+        if (locked && header.text(box.whyhold).starts_with("CREDIT")) {
+            header.replace(box.orderhold, true);
             header.update();
             g.dialogs().wait({"Credit not able to be cleared.  Delete lock in Customer Billing "
                               "window to allow clear..",
@@ -176,7 +223,7 @@
             // before the loop goes on.
             g.workAreas().select(data::TmpOrder::kTable);
         }
-        header.replace(Hdr::ordholdtm(n), g.clock().now());
+        header.replace(box.ordholdtm, g.clock().now());
         header.update();
     }
     redrawHeader(g, services);
